The schedule tests pass in situations where the scheduler could be wrong. They record when a routine resumes only as a frame number, so its place among FixedUpdate, Update and LateUpdate goes unchecked. Stopping, failing and cancelling are tried with nothing else that should survive, and the repeating call uses the same value for delay and rate. The tests should pin the order within a frame. They should also show that stopping, a failure, an unknown method or a cancellation leaves other work running, and that delay and rate are distinct. Existing checks stay.

The first routine test compares strings such as "end of frame 7" and "fixed step 8". A frame number says which frame a routine resumed in, but not where in that frame. If the scheduler resumed end-of-frame routines before LateUpdate, or resumed NextFrame routines before Update, the same strings would come out and the test would still pass. The engine's own documentation promises these positions, and game code relies on them, so I want a test that fails when they move.

The second weakness is that the destructive operations are tried on their own. The comment beside the final count of 8 accounts for one earlier routine that does not come back and one new routine that is stopped. A StopRoutine that ignored its id and stopped the component's other routines as well would give the same 8. The failing routine has the same gap, because its test expects a RoutineCount of 0 at the end. That shows the failed routine is dropped, but it says nothing about other routines that should keep running.

Invocations have the same problem. When CancelInvoke("Tick") is called, the lines just above it have already established that Once is no longer pending. Cancelling by name and cancelling everything therefore look identical. The comment on the repeating test also says that both numbers are 1.0, so an implementation that exchanged delay and rate would still call Tick at 1, 2 and 3 s.

For the order within a frame I let Timed override FixedUpdate, Update and LateUpdate and write their names to a vector called order. A small routine, NoteAfter, takes one wait and a name, and writes the name once the wait is over. Making it a template on the wait type means that one routine serves NextFrame, WaitForEndOfFrame and WaitForFixedUpdate, which are separate types with the same awaiter interface.

I could have put a finer stamp into the existing events strings instead. I prefer a separate record, because the comparison in the Waits test then stays exactly as it is, and because the frame numbers and the order within a frame answer different questions. Once also writes to order, so an invocation can be placed with the same vector. Its record of times is unchanged.

The order test runs one frame first, so that the component has been through its Start, and then clears the record. It starts the three routines in the reverse of the order in which they should resume. If the scheduler merely ran them in the order they were started, the result would differ from the expected list, so starting order cannot produce a pass by accident.

For a frame of 0.02 s the expected record is FixedUpdate, fixed step, Update, next frame, LateUpdate, end of frame. That assumes one fixed step in such a frame, which follows from the default fixedDeltaTime of 0.02. The existing expectation that the fixed wait ends in frame 8, right after frame 7, is consistent with it.

The invocation gets a frame of its own. The runtime documentation puts routines and invocations due between Update and LateUpdate, but I do not want to fix which of the two runs first, since that wording leaves room for doubt. With only Once pending at a delay of 0, the list FixedUpdate, Update, Once, LateUpdate checks what is promised and no more.

For stopping, I put a second Timed on the same game object and run one Forever routine on it, while the first component runs two. After one frame the first component has 4 loops, two from the starts and two from the frame. Stopping the first id and running two frames should give 6, because one routine goes on. If StopRoutine stopped both, the count would stay at 4.

I then start one more routine on the first component, which brings its count to 7, and call StopAllRoutines while two are running. Two further frames must leave that count at 7. The other component's routine has had one pass at its start and one in each of five frames, so its count must be 6. This shows that stopping is limited to the owner and not to the game object, which is the natural mistake when two components share an object.

For the failure case I start Fails between two Forever routines, so that a problem in stepping past the removed routine is caught whether it affects the entries before or after it. Three frames should give 8 loops, four from each of the two, and a RoutineCount of 2. In the Waits test I add that the count is 0 at the end, because both the outer routine and the inner one it awaited have returned by then.

For the named cancellation I invoke Once again at 3.5 s with a delay of 1.0 just before Tick is cancelled. It falls due at 4.5 s, well inside the two seconds that the test already runs, so once should end with two entries while ticks still holds three. For CancelInvoke without a name, one component drops both a repeating and a single call, and the other component's Once still has to be called. The unknown method gets a valid invocation due in the same frame, so that reporting the error may not cost the other call.

The delay and rate test uses 0.1 and 1.0. After 0.2 s there should be one call, after 1.0 s still one, and after 1.2 s two. With the arguments exchanged, the count at 0.2 s would be 0. I check counts some frames away from the due times of 0.1 and 1.1 s instead of exact times, because game time accumulates in double and a call landing one frame later through rounding should not break this test.

I leave some behaviour out on purpose. I do not pin whether invocations continue while their component is disabled, or what happens to an inner routine when the outer one is stopped, since I would only be guessing at the intended answer. The existing checks keep their values, and the new hooks in Timed only append to order, which just the new order test reads.

@@ -8,12 +8,19 @@
 namespace {
 
 // Keeps a record of when its methods run: invocations note the time in seconds, routines the frame
-// number. The tests compare these records instead of watching the scheduler.
+// number. The per-frame hooks, Once and NoteAfter also add a name to `order`, which gives their
+// sequence within a frame. The tests compare these records instead of watching the scheduler.
 class Timed : public Component {
   MORKEL_COMPONENT(Timed, Component)
  public:
   void Tick() { ticks.push_back(Time::Now()); }
-  void Once() { once.push_back(Time::Now()); }
+  void Once() {
+    once.push_back(Time::Now());
+    order.push_back("Once");
+  }
+  void FixedUpdate() override { order.push_back("FixedUpdate"); }
+  void Update() override { order.push_back("Update"); }
+  void LateUpdate() override { order.push_back("LateUpdate"); }
 
   // Passes through each kind of wait in turn. Started in frame 1, it resumes in frame 2. Then 0.1
   // s at 0.02 s a frame is five frames, giving frame 7. The end of that frame still counts as 7,
@@ -37,6 +44,12 @@
     co_await NextFrame{};
     events.push_back("inner " + std::to_string(Time::FrameCount()));
   }
+  // Waits once, in whichever way is asked for, and then notes the name.
+  template <class Wait>
+  Routine NoteAfter(Wait wait, const char* name) {
+    co_await wait;
+    order.push_back(name);
+  }
   Routine Forever() {
     for (;;) {
       // Counting before the wait means that StartRoutine itself already adds one, as a routine
@@ -53,7 +66,7 @@
   }
 
   std::vector<double> ticks, once;
-  std::vector<std::string> events;
+  std::vector<std::string> events, order;
   int loops = 0;
 };
 // Invoke looks methods up by name just as messages do, so the invoked methods need entries here.
@@ -77,6 +90,24 @@
   Frames(12);
   EXPECT_EQ(timed.events, (std::vector<std::string>{"start 1", "next frame 2", "0.1 s later 7", "end of frame 7",
                                                      "fixed step 8", "inner 9", "after inner 9"}));
+  // A routine that returns leaves the scheduler, and so does the inner one it awaited.
+  EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(ScheduleTest, WaitsAndInvocationsKeepTheirPlaceInTheFrame) {
+  Frames(1);
+  timed.order.clear();
+  // Started in the reverse of the expected order, so that the order of starting cannot explain it.
+  timed.StartRoutine(timed.NoteAfter(WaitForEndOfFrame{}, "end of frame"));
+  timed.StartRoutine(timed.NoteAfter(NextFrame{}, "next frame"));
+  timed.StartRoutine(timed.NoteAfter(WaitForFixedUpdate{}, "fixed step"));
+  Frames(1);
+  EXPECT_EQ(timed.order, (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "next frame", "LateUpdate",
+                                                   "end of frame"}));
+  timed.order.clear();
+  timed.Invoke("Once", 0);
+  Frames(1);
+  EXPECT_EQ(timed.order, (std::vector<std::string>{"FixedUpdate", "Update", "Once", "LateUpdate"}));
 }
 
 TEST_F(ScheduleTest, RoutinesStopWithTheirComponentOrObjectButNotWhenDisabled) {
@@ -102,6 +133,25 @@
   EXPECT_EQ(timed.loops, 8);
 }
 
+TEST_F(ScheduleTest, StoppingRoutinesSparesTheOthers) {
+  Timed& other = timed.GetGameObject().AddComponent<Timed>();
+  other.StartRoutine(other.Forever());
+  RoutineId first = timed.StartRoutine(timed.Forever());
+  timed.StartRoutine(timed.Forever());
+  Frames(1);
+  EXPECT_EQ(timed.loops, 4);
+  timed.StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(timed.loops, 6) << "the second routine goes on alone";
+  // This start adds one pass; after the stop neither of the two running routines adds another.
+  timed.StartRoutine(timed.Forever());
+  timed.StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(timed.loops, 7);
+  // One pass at the start and one in each of five frames.
+  EXPECT_EQ(other.loops, 6) << "another component's routine is not touched";
+}
+
 TEST_F(ScheduleTest, AFailingRoutineIsLoggedAndEnds) {
   timed.StartRoutine(timed.Fails());
   Frames(3);
@@ -109,6 +159,17 @@
   // The failed routine is also removed from the scheduler, so it is not resumed in the frames that
   // follow.
   EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(ScheduleTest, AFailingRoutineDoesNotDisturbTheOthers) {
+  // The failing routine is started between two sound ones, so it has a neighbour on either side.
+  timed.StartRoutine(timed.Forever());
+  timed.StartRoutine(timed.Fails());
+  timed.StartRoutine(timed.Forever());
+  Frames(3);
+  // Each sound routine passes once at the start and once in each of three frames.
+  EXPECT_EQ(timed.loops, 8);
+  EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 2u);
 }
 
 TEST_F(ScheduleTest, InvocationsFireOnTimeAndRepeatUntilCancelled) {
@@ -125,16 +186,47 @@
   EXPECT_NEAR(timed.once[0], 0.5, 1e-9);
   EXPECT_FALSE(timed.IsInvoking("Once"));
 
+  // Once is pending again, due at 4.5 s, when Tick is cancelled by name.
+  timed.Invoke("Once", 1.0);
   timed.CancelInvoke("Tick");
   // Two more seconds take the time to 5.5 s, past the calls that would have come at 4 and 5 s.
   Frames(100);
   EXPECT_EQ(timed.ticks.size(), 3u);
+  EXPECT_EQ(timed.once.size(), 2u);
 }
 
 TEST_F(ScheduleTest, AnUnknownInvokedMethodIsReported) {
   timed.Invoke("Missing", 0);
+  timed.Invoke("Once", 0);
   Frames(1);
   EXPECT_TRUE(runtime.GetLog().Contains("Trying to Invoke method: Timed.Missing couldn't be called."));
+  EXPECT_EQ(timed.once.size(), 1u) << "a known method due in the same frame is still called";
+}
+
+TEST_F(ScheduleTest, TheDelayAndTheRateOfARepeatingInvocationAreSeparate) {
+  // Calls are due at 0.1 and 1.1 s. The counts are taken some frames away from those times.
+  timed.InvokeRepeating("Tick", 0.1, 1.0);
+  Frames(10);  // 0.2 s
+  EXPECT_EQ(timed.ticks.size(), 1u);
+  Frames(40);  // 1.0 s
+  EXPECT_EQ(timed.ticks.size(), 1u);
+  Frames(10);  // 1.2 s
+  EXPECT_EQ(timed.ticks.size(), 2u);
+}
+
+TEST_F(ScheduleTest, CancellingWithoutANameEndsTheInvocationsOfOneComponent) {
+  Timed& other = timed.GetGameObject().AddComponent<Timed>();
+  timed.InvokeRepeating("Tick", 0.1, 0.1);
+  timed.Invoke("Once", 0.1);
+  other.Invoke("Once", 0.1);
+  timed.CancelInvoke();
+  EXPECT_FALSE(timed.IsInvoking("Tick"));
+  EXPECT_FALSE(timed.IsInvoking("Once"));
+  EXPECT_TRUE(other.IsInvoking("Once"));
+  Frames(10);  // 0.2 s
+  EXPECT_TRUE(timed.ticks.empty());
+  EXPECT_TRUE(timed.once.empty());
+  EXPECT_EQ(other.once.size(), 1u);
 }
 
 TEST_F(ScheduleTest, InvocationsEndWithTheirComponent) {
